When a quarnex run fails partway through an output, the reason we show can be cut in the wrong place. A reason starting with a relative path such as `..\movie.pdi02` loses its dots, so it names a different file. A reason starting with a bracketed remark is taken for a member note if a real member note follows later. Also, " (- extents) " passes for an extent count although it has no digits, which can cut the output path short. Users act on this text, so these reasons and paths should come out whole. Member names containing brackets must keep working.

`split_failure_line` steps over everything it recognises as progress and calls the remainder the reason. The Windows frontend feeds it the result of `quarnex_error_line`, so a wrong step probably ends up directly in what a user reads about a failed run. I see three places where the stepping accepts too much. All three spoil the same result, so I want to fix them together.

The first is the handling of dots. The loop in `split_failure_line` advances over each '.' without looking at what follows the run of dots. Take the line `writing D:\o\A.VOB (3 extents) ....\movie.pdi02: cannot open`. Today all four dots go to the progress, and the reason becomes `\movie.pdi02: cannot open`. That is worse than an untidy message, because it names a file in the root of the drive instead of one in the parent directory.

The second is in `member_note_end`. It tries every ')' after the opening bracket until one has ".pdi" and digits before it. That tolerance is useful, because a member name can hold brackets of its own. However, it also lets the search run past the end of an unrelated bracketed remark. With `writing D:\o\A.VOB (3 extents) ..(read error) in (movie.pdi02)`, the first ')' does not qualify, but the last one does. The whole of `(read error) in (movie.pdi02)` is therefore taken as one note. Nothing is left for the reason, so the fallback returns the entire line as the reason with an empty progress. If ` at sector 7` followed, the reason would be only `at sector 7`, and the actual error would sit in the progress text.

The third is in `extents_end`. The variable `digits` is set before the optional minus sign is skipped, so the check `i == digits` is false as soon as a sign is present. The comment says that a sign with no digits fails, and its example " (-) " does fail, but only because the " extents) " tail is missing. The text " (- extents) " gets through. An output path that contains it would probably be cut there, both in the split and in `output_being_written`.

For the sign, taking `digits` after the minus is enough. " (-5 extents) " still passes, since at least one digit follows the sign, and " (- extents) " now gives npos. For `writing D:\o\A (- extents) B.VOB (3 extents) `, the path should become `D:\o\A (- extents) B.VOB` instead of `D:\o\A`. If no proper count follows later, there is no writing start at all, which matches the documented form of that line.

For member notes, I considered stopping at the first ')', but that would break a name like `(Film (1).pdi02)`. Requiring fully balanced brackets is also too strict, because a file name may legally contain a lone bracket. What separates the bad case is that the first bracket has already been closed when another '(' opens. I count the open brackets and give up at exactly that point. `(Film (1).pdi02)` never drops to zero before its final bracket, so it still matches. `(Film) 2.pdi02)` opens no second bracket after the close, so it also keeps matching.

This rule does turn away one odd kind of name, where a stray ')' is followed by a new '(', as in `(a) (b.pdi02)`. Nothing in the text distinguishes that from a remark followed by a note. I prefer reading it as a reason, because the cost is then a slightly longer message rather than a lost error. The check for ".pdi" and digits moves into its own predicate with the same bounds and the same case folding, which keeps the bracket counting readable.

The dots are ambiguous by nature, since progress dots and the dots of a relative path can touch. I give back at most two dots, and only when a backslash follows them. In the example above, the progress then ends in `..` and the reason is `..\movie.pdi02: cannot open`. With three dots, one stays in the progress; with one or two, all of them go to the reason. A path that really starts at the root of a drive would gain dots it never had, but I consider a relative path the more likely meaning.

Two separators need a deliberate decision. A double backslash begins a network path such as `\\server\share`, which is complete by itself, so the dots before it all remain progress. A forward slash gets no special treatment, because a reason that starts with one is more plausibly an absolute path, and returning dots to it would damage a message that is right today.

The loop has to remain safe when dots are handed back. The new helper returns its starting position when no dot there belongs to the progress, and the loop then asks `member_note_end`. At a '.' that function gives npos, so the loop breaks instead of spinning. For `....\movie.pdi02`, the first pass moves two dots ahead, and the second pass stops. Dots that run to the end of the line still count as progress, so the fallback for a line with no reason behaves as before. The comment at the top of the file says that the helpers each return an end or npos, so it needs adjusting too.

I leave the treatment of lines without a writing start as it is: leading dots and notes still count as progress there. The only differences are the ones described above, so `..\movie.pdi02: not found` by itself becomes a reason with no progress. The signatures and the `FailureLine` fields do not change, so callers need no adjustment.

Tests should pin both halves of the split for the two full example lines, plus one, two and three dots before a backslash and dots before `\\server\share`. For notes, `(Film (1).pdi02)` and `(Film) 2.pdi02)` after a writing start should still land in the progress, followed by a plain reason. For the count, " (-5 extents) " should still end a path while " (- extents) " should not, and `output_being_written` is the most direct way to check that.

@@ -1,8 +1,9 @@
 /*
  * Reads quarnex's standard error to find why a run failed and what it was writing.
  * quarnex_error_line picks the last meaningful line, and split_failure_line separates its leading
- * progress from the reason. The private helpers each return where a recognised piece ends, or
- * npos, so callers can step through a line.
+ * progress from the reason. The private helpers that step through a line return where a recognised
+ * piece ends. When the piece is not there they return npos, or for dots the position they were
+ * given. What they do not recognise belongs to the reason, so they must not accept too much.
  */
 #include "error_line.h"
 
@@ -30,9 +31,9 @@
 std::string::size_type extents_end(const std::string& text, std::string::size_type at) {
   if (text.compare(at, 2, " (") != 0) return std::string::npos;
   std::string::size_type i = at + 2;
+  // A minus sign may precede the digits but does not count as one, so " (- extents) " gives npos.
+  if (i < text.size() && text[i] == '-') ++i;
   std::string::size_type digits = i;
-  // A minus sign may precede the digits, but a sign with no digits fails, so " (-) " gives npos.
-  if (i < text.size() && text[i] == '-') ++i;
   while (i < text.size() && is_digit(text[i])) ++i;
   if (i == digits) return std::string::npos;
   const std::string tail = " extents) ";
@@ -57,21 +58,46 @@
   return false;
 }
 
-// Where a member note "(NAME.pdiNN)" starting at at ends, else npos.
+// Whether the text between the "(" at open and the ")" at close ends like a member's file name:
+// digits right before the bracket, with ".pdi" before them in any case, as in "(movie.PDI02)".
+bool ends_like_member(const std::string& text, std::string::size_type open,
+                      std::string::size_type close) {
+  std::string::size_type i = close;
+  while (i > open && is_digit(text[i - 1])) --i;
+  if (i == close || i < open + 5) return false;
+  std::string extension = text.substr(i - 4, 4);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".pdi";
+}
+
+// Where a member note "(NAME.pdiNN)" starting at at ends, else npos. NAME may hold brackets of its
+// own, as in "(Film (1).pdi02)".
 std::string::size_type member_note_end(const std::string& text, std::string::size_type at) {
   if (at >= text.size() || text[at] != '(') return std::string::npos;
-  for (std::string::size_type close = text.find(')', at); close != std::string::npos;
-       close = text.find(')', close + 1)) {
-    std::string::size_type i = close;
-    while (i > at && is_digit(text[i - 1])) --i;
-    // Digits must sit right before the bracket, with ".pdi" before them in any case;
-    // "(movie.PDI02)" ends after its bracket.
-    if (i == close || i < at + 5) continue;
-    std::string extension = text.substr(i - 4, 4);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".pdi") return close + 1;
+  int depth = 0;
+  for (std::string::size_type i = at; i != std::string::npos; i = text.find_first_of("()", i + 1)) {
+    if (text[i] == '(') {
+      // The bracket at at is closed and another one opens, as in "(read error) in (movie.pdi02)":
+      // the first bracket is a remark in the reason, and the later note is not its end.
+      if (i != at && depth <= 0) return std::string::npos;
+      ++depth;
+      continue;
+    }
+    --depth;
+    if (ends_like_member(text, at, i)) return i + 1;
   }
   return std::string::npos;
+}
+
+// Where the progress dots starting at at end; at itself when no dot there is progress.
+std::string::size_type dots_end(const std::string& text, std::string::size_type at) {
+  std::string::size_type end = text.find_first_not_of('.', at);
+  if (end == std::string::npos) return text.size();
+  // A doubled backslash starts a full path like "\\server\share", which takes no dots.
+  if (text[end] != '\\' || text.compare(end, 2, "\\\\") == 0) return end;
+  // Before a single backslash the last dots, two at most, start a relative path in the reason:
+  // "....\movie.pdi02" is two progress dots and "..\movie.pdi02".
+  return end - at > 2 ? end - 2 : at;
 }
 
 }  // namespace
@@ -98,14 +124,12 @@
   writing_start(line, &path, &at);
   // Dots and member notes go with the progress text.
   while (at < line.size()) {
-    if (line[at] == '.') {
-      ++at;
-      continue;
-    }
-    std::string::size_type note = member_note_end(line, at);
-    // Any other character ends the progress, and the reason starts there.
-    if (note == std::string::npos) break;
-    at = note;
+    std::string::size_type next = dots_end(line, at);
+    if (next == at) next = member_note_end(line, at);
+    // Anything else ends the progress, and the reason starts there. That includes the dots of a
+    // relative path and a bracketed remark.
+    if (next == std::string::npos) break;
+    at = next;
   }
   FailureLine split = {trimmed(line.substr(at)), trimmed(line.substr(0, at))};
   // A line that is all progress has no reason, so the whole line becomes the reason instead.
